Some OGR drivers write a dataset as several files, for example a schema or index file next to the main one. Today only the file or directory under the output's own name reaches its destination. The others are deleted with the temporary directory, and the run still reports success with an incomplete dataset.

Those extra files should arrive next to the output. If one of their names is already taken, the run should fail unless --overwrite is given. Even then, only a writable regular file that is not part of the input may be replaced. If the move fails, the extra files it replaced should be put back.

The writer makes the dataset in a fresh directory, under the same file name as the output, and moves it out when it is finished. The move at the end concerns `tempPath` alone: it is renamed to `target`, or copied into it when the old file has several hard links. After that `place` calls `removeTempDir`, and the comment above that call says that what is left is the replaced output, if any. That comment assumes the driver wrote nothing except `tempPath`.

The assumption holds for a driver that keeps everything in one file, and for one that makes `tempPath` a directory and writes inside it. It fails for a driver that puts a second file next to the first. The GML driver writes a schema with the extension xsd beside its gml file, and the Shapefile driver, when it is given a name ending in .shp, spreads one layer over several files. The writer's documented purpose includes any OGR vector driver that can create layers, so these are legitimate outputs.

Take an output named out.gml with the GML driver. After closing, the fresh directory holds out.gml and out.xsd. Under the present lines out.gml is renamed into place, `removeTempDir` deletes out.xsd, and `place` returns 0. With the new lines out.xsd is renamed to its place beside the output first, then out.gml follows, and the directory that is removed holds only what was replaced.

The reading back does not catch the loss, because it happens in `end` before `place` runs, while all the files are still together. So the dataset can pass that check and then be stripped. The remedy belongs in the move itself, not in a stricter reading.

To know which files to move, I list the fresh directory and take everything except the dataset's own name. A table of extensions per driver would be the alternative, but it would have to follow GDAL's drivers and would miss files named after a layer. The directory is made for this one output, so anything in it once the dataset is closed comes from the driver. I also prefer this to asking the dataset for its file list, since the dataset has to be closed before the files are complete.

The moment of listing matters. It has to come after `closeDataset`, because drivers write headers and indexes then, and because journals that a driver keeps while a dataset is open should be gone by that point. It should also come before `readBack`, since opening a dataset can leave a file of its own, which is not part of what was written. I therefore put the listing between `showWarning` and the first reading. I iterate with `increment(ec)`, so that a directory error becomes a message and not an exception.

The next question is a name that is already taken beside the output. Suppose out.xsd exists, out.gml does not, and --overwrite is absent. The present lines finish with 0 and leave the old out.xsd next to a new out.gml that it may not describe. The new lines print "crosslint: out.xsd is part of the output and exists (--overwrite replaces it)" and return -1, with the old file untouched. This is a visible change for such a run, but silently keeping a foreign schema or silently replacing it would both be worse.

With --overwrite, I accept only a regular file that the user may write. A directory or a symbolic link under that name is refused, because nothing suggests it came from an earlier run of this writer. One more case needs care: a file named after a layer could coincide with the input itself. The check made before a run probably compares the input with the output's own name only, since the extra names are unknown then. `outputClashProblem` is declared for exactly this purpose, so I keep the run's `sourceName` in `begin` and ask it for each file about to be replaced.

I considered making the check for taken names as soon as the layers exist, so that a long run does not fail at its end. At that point, however, the directory may contain a driver's transient journal, and a stale journal beside the output would then stop a run that works today. Checking the finished set is later but judges only files that really go into place. `place` performs it together with `ogrOutputProblem`, before anything is renamed.

For the order of the moves I choose the extra files first and the dataset last. A program watching for the output's name then finds its companions already there. It also makes undoing simple: when the dataset's own move fails, each extra file goes back to the fresh directory and each replaced one returns to its name. `restoreCompanions` works in reverse order and allocates nothing, so it is also usable when memory runs out in the middle. `moveIntoPlace` catches that exception, restores and throws it on, since the directory with the replaced files would otherwise be deleted.

All of this stays under `temporariesLock()`, because `place` already holds it around `moveIntoPlace`. A signal's removal of the temporaries therefore waits for the whole set, as it waits for the dataset's own renames or copy today. The replaced files wait in the fresh directory under names such as .replaced-0, which do not collide with the .replaced used for the dataset.

A replaced extra file hands its mode and owner to the new one, just as the dataset's file does now. That needs the same open, `keepOwnerAndMode` and close, so I move those steps into `keepModeOf` and use it in both places. It checks for a regular file, because a file's mode on a directory would make the directory unusable. I do not extend the copying for hard links to the extra files: overwriting contents cannot be undone by a rename, so such a file is replaced under the one name only. The dataset's own copy remains as it is.

One limit is deliberate. If an earlier output had an extra file that the new dataset does not produce, that file stays. Nothing proves it belonged to the old output, and deleting it on a guess would be a poor bargain. Outputs without extra files give an empty list, so every new loop over it does nothing, and a single file or a directory goes through the same renames as before.

A test should write with a driver that makes a second file and check that both files are beside the output and that no temporary directory remains. It should repeat the run with the second name taken, once without --overwrite, expecting -1 and the old contents, and once with it, expecting new contents and the old mode. A directory under that name should be refused in both cases. A rename of the dataset that fails after the extra files have moved should leave the previous files as they were. A GeoPackage run should still produce just its one file.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/RunContext.h"
@@ -149,6 +151,28 @@
   bool length = false;   // dangles' chain lengths
 };
 
+// What a driver wrote beside the dataset's own name, a schema or an index:
+// it goes into place with the dataset.
+struct Companion {
+  std::string made;        // its path in the fresh directory
+  std::string place;       // its path beside the output
+  std::string aside;       // where the file it replaces waits
+  bool replacing = false;  // place names a file already
+  struct stat old = {};    // that file
+  bool setAside = false;   // the old file was moved to aside
+  bool moved = false;      // the new one was moved to place
+};
+
+// Gives the regular file at path the mode and owner of info.
+void keepModeOf(const std::string& path, const struct stat& info) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat made;
+  if (fstat(fd, &made) == 0 && S_ISREG(made.st_mode))
+    keepOwnerAndMode(fd, info);
+  close(fd);
+}
+
 OGRwkbGeometryType geometryTypeOf(int kind) {
   switch ((RecordKind)kind) {
     case RecordKind::CROSSING:
@@ -198,6 +222,8 @@
   std::string tempDir;                // the fresh directory; empty when none
   std::string tempPath;  // the dataset inside it, under the target's name
   int tempSlot = -1;     // tempDir's entry in the temporaries' table
+  std::string source;    // the input as it was named
+  std::vector<Companion> companions;  // found once the dataset is closed
   // The dataset and the features are owned here alone and go before the
   // dataset's driver is asked for anything else.
   std::unique_ptr<GDALDataset> ds;
@@ -301,6 +327,15 @@
   int readBack(bool last);
   int place();
   std::string moveIntoPlace(bool replacing, const struct stat& old);
+  // Lists what the driver wrote beside the dataset; what failed, or empty.
+  std::string findCompanions();
+  // Why a companion cannot go into place, as one line; empty when none.
+  std::string companionProblem();
+  // The two parts of moveIntoPlace; what failed, or empty.
+  std::string moveCompanions();
+  std::string moveDataset(bool replacing, const struct stat& old);
+  // Takes back what moveCompanions did. Allocates nothing.
+  void restoreCompanions() noexcept;
 };
 
 bool OgrWriter::Impl::makeTempDir() {
@@ -399,6 +434,7 @@
   registerDrivers();
   w.trap.reset();
   w.gis = run.sources != nullptr;
+  w.source = run.sourceName != nullptr ? run.sourceName : "";
   GDALDriver* driver =
       GetGDALDriverManager()->GetDriverByName(w.opt.driver.c_str());
   if (driver == nullptr) return w.fail("no GDAL driver " + w.opt.driver);
@@ -592,6 +628,9 @@
   if (trap.failed() || CPLGetLastErrorType() >= CE_Failure)
     return failGdal("the dataset cannot be completed");
   showWarning();
+  // Listed before the reading back, which may leave files of its own.
+  const std::string unlisted = findCompanions();
+  if (!unlisted.empty()) return fail(unlisted);
   // Memory run out while reading back may look like damage to the
   // driver: a second reading confirms a fault.
   if (readBack(false) != 0 && readBack(true) != 0) return -1;
@@ -647,19 +686,18 @@
 // Moves the finished dataset to its name. A replaced output goes aside
 // first and is removed only once the new one is in place; a replaced file
 // keeps its mode and owner, and one of several names gets the new dataset
-// copied into it, so that every name shows it.
+// copied into it, so that every name shows it. What the driver wrote beside
+// the dataset goes beside the output, before the dataset itself.
 int OgrWriter::Impl::place() {
   struct stat info;
   bool replacing = exists(target, &info);
-  if (replacing) {
-    std::string problem = ogrOutputProblem(opt);
-    if (!problem.empty()) {
-      context->logProblem("crosslint: %s\n", problem.c_str());
-      discard();
-      return -1;
-    }
-  }
-  std::string problem;
+  std::string problem = replacing ? ogrOutputProblem(opt) : "";
+  if (problem.empty()) problem = companionProblem();
+  if (!problem.empty()) {
+    context->logProblem("crosslint: %s\n", problem.c_str());
+    discard();
+    return -1;
+  }
   {
     // A signal's removal of the temporaries waits until the output is
     // whole, the new one or the old.
@@ -667,14 +705,106 @@
     problem = moveIntoPlace(replacing, info);
   }
   if (!problem.empty()) return fail(problem);
-  // What is left is the replaced output, if any.
+  // What is left is the replaced output and companions, if any.
   removeTempDir();
   return 0;
 }
 
-// place's renames or copy; what failed, or empty.
+std::string OgrWriter::Impl::findCompanions() {
+  companions.clear();
+  const std::string own = fs::path(tempPath).filename().string();
+  const fs::path parent = fs::path(target).parent_path();
+  std::error_code ec;
+  fs::directory_iterator e(tempDir, ec);
+  for (; !ec && e != fs::directory_iterator(); e.increment(ec)) {
+    const std::string name = e->path().filename().string();
+    if (name == own) continue;
+    Companion c;
+    c.made = tempDir + "/" + name;
+    c.place = (parent / name).string();
+    companions.push_back(std::move(c));
+  }
+  if (ec) return "its files cannot be listed: " + ec.message();
+  // In the order of their names, so that messages do not vary.
+  std::sort(companions.begin(), companions.end(),
+            [](const Companion& a, const Companion& b) {
+              return a.place < b.place;
+            });
+  for (size_t i = 0; i < companions.size(); ++i)
+    companions[i].aside = tempDir + "/.replaced-" + std::to_string(i);
+  return "";
+}
+
+std::string OgrWriter::Impl::companionProblem() {
+  for (Companion& c : companions) {
+    c.replacing = exists(c.place, &c.old);
+    if (!c.replacing) continue;
+    const std::string shown = escapeControls(c.place);
+    if (!opt.overwrite)
+      return shown +
+             " is part of the output and exists (--overwrite replaces it)";
+    if (!S_ISREG(c.old.st_mode))
+      return shown + " is not a regular file; it is not replaced";
+    if (access(c.place.c_str(), W_OK) != 0)
+      return shown + ": cannot replace it: " + strerror(errno);
+    if (source.empty()) continue;
+    // The names of companions were not known when the run was checked.
+    std::string clash =
+        outputClashProblem(c.place, source, escapeControls(source));
+    if (!clash.empty()) return clash;
+  }
+  return "";
+}
+
+// A replaced companion goes aside as the output does; one of several names
+// is replaced under this name alone, which can be undone.
+std::string OgrWriter::Impl::moveCompanions() {
+  for (Companion& c : companions) {
+    if (c.replacing) {
+      keepModeOf(c.made, c.old);
+      if (rename(c.place.c_str(), c.aside.c_str()) != 0) {
+        const int error = errno;
+        return escapeControls(c.place) +
+               " cannot be replaced: " + strerror(error);
+      }
+      c.setAside = true;
+    }
+    if (rename(c.made.c_str(), c.place.c_str()) != 0) {
+      const int error = errno;
+      return escapeControls(c.place) + " cannot be written: " + strerror(error);
+    }
+    c.moved = true;
+  }
+  return "";
+}
+
+void OgrWriter::Impl::restoreCompanions() noexcept {
+  for (auto c = companions.rbegin(); c != companions.rend(); ++c) {
+    if (c->moved) rename(c->place.c_str(), c->made.c_str());
+    if (c->setAside) rename(c->aside.c_str(), c->place.c_str());
+    c->moved = c->setAside = false;
+  }
+}
+
+// place's renames or copy; what failed, or empty. The dataset goes last, so
+// that its name appears with its companions already there.
 std::string OgrWriter::Impl::moveIntoPlace(bool replacing,
                                            const struct stat& old) {
+  std::string problem;
+  try {
+    problem = moveCompanions();
+    if (problem.empty()) problem = moveDataset(replacing, old);
+  } catch (...) {
+    // The replaced files must leave the directory before it is removed.
+    restoreCompanions();
+    throw;
+  }
+  if (!problem.empty()) restoreCompanions();
+  return problem;
+}
+
+std::string OgrWriter::Impl::moveDataset(bool replacing,
+                                         const struct stat& old) {
   struct stat made;
   bool file = replacing && S_ISREG(old.st_mode) &&
               lstat(tempPath.c_str(), &made) == 0 && S_ISREG(made.st_mode);
@@ -687,13 +817,7 @@
     if (error != 0) return std::string("cannot be written: ") + strerror(error);
     return "";
   }
-  if (file) {
-    int fd = open(tempPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      keepOwnerAndMode(fd, old);
-      close(fd);
-    }
-  }
+  if (file) keepModeOf(tempPath, old);
   std::string aside = tempDir + "/.replaced";
   if (replacing && rename(target.c_str(), aside.c_str()) != 0)
     return std::string("cannot be replaced: ") + strerror(errno);
